The findings table updates a finding in place when it turns up again, but it never says when the finding was first or last seen, although each finding carries both times. A user cannot tell a signal from an hour ago from one in the latest sweep. Hovering over a finding's title should show these times in local time, with any missing time left out.

A `Finding` carries `FirstSeen` and `LastSeen`, but the table's seven headers are title, kind, frequency, level, occupancy, score and note, so neither time has a place on screen. When a known finding returns, `mergeFinding` stores it at its row and calls `updateFindingRow`. If the level, occupancy and score read the same as before, the row looks untouched, and the user cannot tell whether the signal is still there.

I put the times in a tool tip on the title cell. Two more columns would widen the table and need headers that are declared elsewhere. They would also add a cell that changes on nearly every merge, and each changed cell text has to go through `measureChangedCell`. A tool tip is not part of what the delegate sizes, so the column fit needs no new measurement. I use only the title cell because one place per row is enough, and the other cells keep whatever tip they give today. The analysis texts are normally kept together in a shared header, so the two short labels may move there later; for now they sit beside their only use.

The tip has to follow both ways a row gets its content. At the end of `mergeFinding`, the row has just been inserted or updated, so one call before `applyColumnFit` serves both branches. In `refreshFindingsTable`, the call goes after the loop over the columns, where the title item is certain to exist. I pass the finding from the map in the first case and the list entry `f` in the second, which are the same data. A merge that returns early through a full refresh should therefore get its tip there.

Findings also arrive from the sweep producer, and they may come without times. An invalid `QDateTime` gets no line, and a finding with neither time gets an empty tip. I convert to local time because a producer might deliver UTC. Before setting the tip I compare it with the present one, because setting tool tip data on an item can emit a change signal even when the text is empty. A finding without times thus causes no extra signal, and a second merge within the same second causes none either. The text holds only fixed words, digits and punctuation, so Qt does not take it for rich text.

Take a finding first seen at 10:00:00 on 2024-05-01 local time and last seen at 10:07:30. Today its title item has an empty tool tip; afterwards it reads "First seen: 2024-05-01 10:00:00", then "Last seen: 2024-05-01 10:07:30" on a second line. With only `LastSeen` valid, the second line stands alone, with no blank line above it. A test should pin down both cases, the empty tip for a finding without times, and a repeated merge that moves the last time while the first stays, which relies on `mergeFinding` keeping the stored `FirstSeen`. It should also check the tips after a full refresh.

@@ -159,6 +159,33 @@
     return static_cast<int>(it - list.cbegin());
 }
 
+// When a finding was first and last seen, one time per line. A finding may
+// come without its times; a missing one gets no line. Fixed words and digits
+// only, so Qt never takes the text for rich text.
+QString seenTimesText(const Finding& f)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text;
+    if (f.FirstSeen.isValid())
+        text = QStringLiteral("First seen: ") + f.FirstSeen.toLocalTime().toString(timeFormat);
+    if (f.LastSeen.isValid()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Last seen: ") + f.LastSeen.toLocalTime().toString(timeFormat);
+    }
+    return text;
+}
+
+// The times are the tool tip of the title cell, which no column width
+// depends on, so the cell is not measured again.
+void showSeenTimes(const QTableWidget& table, int row, const Finding& f)
+{
+    QTableWidgetItem* item = table.item(row, TitleColumn);
+    const QString text = seenTimesText(f);
+    if (item->toolTip() != text)
+        item->setToolTip(text);
+}
+
 void insertFindingRow(AnalysisTab& tab, int row)
 {
     QTableWidget* table = tab.FindingsTable;
@@ -336,6 +363,7 @@
         tab.FindingsList[row] = it.value();
         updateFindingRow(tab, row);
     }
+    showSeenTimes(*tab.FindingsTable, row, it.value());
     applyColumnFit(tab.FindingsFit, *tab.FindingsTable);
 }
 
@@ -367,6 +395,7 @@
             if (row < keptRows)
                 measureChangedCell(fit, *table, row, column);
         }
+        showSeenTimes(*table, row, f);
         if (measured && row >= keptRows)
             measureInsertedRow(fit, *table, row);
     }
